ReferenceTransfer is documented to take colour, alpha and opacity in [0, 1], but it accepts any number, so a test that scales a channel wrongly gets a plausible expected pixel instead of a failure. Make it refuse every colour, alpha or opacity value outside that range, including NaN, with std::invalid_argument. The message should say which mode, which value and what it was. A value that is outside the range only by rounding must still be accepted. An unsupported mode should still throw std::invalid_argument, but with a message that identifies the mode.

ReferenceTransfer is the oracle that the transfer mode tests compare against, so an error in what it is given is worse than an error in most helpers. Its declaration promises straight colour and alpha, each in [0, 1], and an opacity in the same range. The body does not hold anyone to that. It starts by computing as from source.alpha and opacity, copies the channels into cs and cb, and goes on from there.

The trouble is that a bad input often does not look bad on the way out. Take PF_Xfer_DIFFERENCE with cb at 0.5 and cs at 1.25. Separable returns std::abs(cb - cs), which is 0.75, an ordinary channel value. A test that divided by the wrong full scale would then see a mismatch and suspect the kernel, or see a match by accident. With the range enforced, the same source red of 1.25 ends in an exception whose text is "ReferenceTransfer, PF_Xfer_DIFFERENCE: source red is 1.25, outside [0, 1]".

Opacity is the other easy mistake, because the host's composite record holds it as an integer up to 255 or 32768. If a test passes 255 without dividing, a source alpha of 1.0 makes as equal to 255, and the arithmetic simply carries on. After the change the call stops with "source opacity is 255" in the message, before as is computed. I word it as the source's opacity because that is the alpha it multiplies.

I considered clamping the inputs instead, which would also keep the formulas in their domain. For a reference model that is the wrong choice: clamping 1.25 to 1.0 produces another plausible answer and hides the mistake in the test. Returning a NaN pixel would be visible, but it would say nothing about the cause. The mode switch in Separable already reports misuse with std::invalid_argument, so the range check should use the same exception type.

The comparison needs a small allowance. Results are obtained by division, so a channel that is mathematically 1.0 may come back a hair above it, and someone may reasonably pass a result back in as the next backdrop. I allow 1e-9 on either side. That is far smaller than a 16-bit step of 1/32768, so a channel of 32769 over a full scale of 32768, which is 1.000030517578125, is still refused. Values inside the allowance pass through unchanged, so valid calls are computed from exactly the numbers they were given.

NaN deserves care in how the condition is written. A check of the form "less than zero or greater than one" lets NaN through, because both comparisons are false. I therefore test for the accepted range and return early, and everything else falls through to the throw. Infinities fail the same test without special handling.

The message has to be precise enough to act on. The default stream precision of six digits would print a value such as 1.00000001 as 1, and the reader would be told that 1 is outside [0, 1]. I set the precision to max_digits10 for double so that the printed value shows why it was refused. The operand and the channel are passed as plain string literals, and the stream is only built on the failing path, so the check costs little more than a few comparisons when a test loops over many pixels.

The mode belongs in the message too, since the tests run a set of modes and a bare number such as 12 sends the reader to the header. A small switch can map each of the thirteen supported modes to its enumerator name, and fall back to "transfer mode" plus the number. The same function improves the default branch in Separable. Today a mode of 13 throws "not a separable mode", which omits the number and suggests that a non-separable mode was merely routed to the wrong place. It will say "ReferenceTransfer does not support transfer mode 13" and keep the exception type.

There is also an assumption in ClipColor that the range check makes safe. The values n and x are both taken before any clipping. Given the channels (1.9, -0.1, -0.1), l is 0.5, n is -0.1 and x is 1.9. The first clip moves red to about 1.67, so x no longer describes c. Channels that started in [0, 1] and were shifted by a common amount cannot spread over more than 1, so n below 0 and x above 1 do not occur together beyond rounding. I want a comment there that says so, because the reasoning depends on the inputs being checked.

The checks go at the top of ReferenceTransfer, so they apply to every mode. Two consequences follow. The colour of a fully transparent pixel is checked even though it may carry no weight, which matches the documented contract. Also, when a call has both an unsupported mode and a bad value, the range error comes first, with the mode number in its text. The existing tests convert pixels and opacity by dividing by the full scale, so they should stay inside the range, though it still has to be checked that none of them uses deep values above 32768.

A test for this should pin down that 0.0 and 1.0 are accepted for each field, and that 1.0 plus one double rounding step is accepted too. It should expect std::invalid_argument for -0.1, for 32769.0 / 32768.0, for NaN and for an opacity of 255. One case with a single bad channel should look for the operand and channel name in the message, and one with mode 13 and valid pixels should look for the number.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace refhost::test {
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// The mode as error messages show it: a supported mode by its name, any other
+// by its number.
+std::string ModeName(PF_TransferMode mode) {
+    switch (mode) {
+        case PF_Xfer_BEHIND: return "PF_Xfer_BEHIND";
+        case PF_Xfer_IN_FRONT: return "PF_Xfer_IN_FRONT";
+        case PF_Xfer_ADD: return "PF_Xfer_ADD";
+        case PF_Xfer_MULTIPLY: return "PF_Xfer_MULTIPLY";
+        case PF_Xfer_SCREEN: return "PF_Xfer_SCREEN";
+        case PF_Xfer_OVERLAY: return "PF_Xfer_OVERLAY";
+        case PF_Xfer_SOFT_LIGHT: return "PF_Xfer_SOFT_LIGHT";
+        case PF_Xfer_HARD_LIGHT: return "PF_Xfer_HARD_LIGHT";
+        case PF_Xfer_DARKEN: return "PF_Xfer_DARKEN";
+        case PF_Xfer_LIGHTEN: return "PF_Xfer_LIGHTEN";
+        case PF_Xfer_DIFFERENCE: return "PF_Xfer_DIFFERENCE";
+        case PF_Xfer_COLOR: return "PF_Xfer_COLOR";
+        case PF_Xfer_LUMINOSITY: return "PF_Xfer_LUMINOSITY";
+        default: return "transfer mode " + std::to_string(mode);
+    }
+}
 
 double Lum(const Triple& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
@@ -18,6 +42,10 @@
     const double x = std::max({c[0], c[1], c[2]});
     // l - n and x - l vanish only when the channels are (numerically) equal
     // to l, and then there is nothing to clip.
+    // Channels that came from [0, 1], as ReferenceTransfer checks, still
+    // spread over at most 1 after a common shift. So, rounding aside, n < 0
+    // and x > 1 do not occur together, and x need not be taken again after
+    // the first clip.
     if (n < 0.0 && l - n > 0.0) {
         for (double& v : c) {
             v = l + (v - l) * l / (l - n);
@@ -56,7 +84,8 @@
         case PF_Xfer_DARKEN: return std::min(cb, cs);
         case PF_Xfer_LIGHTEN: return std::max(cb, cs);
         case PF_Xfer_DIFFERENCE: return std::abs(cb - cs);
-        default: throw std::invalid_argument("not a separable mode");
+        default:
+            throw std::invalid_argument("ReferenceTransfer does not support " + ModeName(mode));
     }
 }
 
@@ -71,10 +100,42 @@
                   Separable(mode, cb[2], cs[2])};
 }
 
+// How far outside [0, 1] a value may lie and still be accepted. This covers
+// rounding, as when a result is passed back in as the next backdrop, and is
+// far below one step of a 16-bit channel.
+constexpr double kRoundingSlack = 1e-9;
+
+// Throws unless value lies in [0, 1], the range the formulas are meant for.
+// operand and channel tell the reader of the message which value it was.
+void RequireUnit(PF_TransferMode mode, const char* operand, const char* channel, double value) {
+    // Tests for the accepted range, so that NaN is refused as well.
+    if (value >= -kRoundingSlack && value <= 1.0 + kRoundingSlack) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "ReferenceTransfer, " << ModeName(mode) << ": " << operand << " " << channel
+            << " is " << value << ", outside [0, 1]";
+    throw std::invalid_argument(message.str());
+}
+
+void RequireUnitPixel(PF_TransferMode mode, const char* operand, const UnitPixel& pixel) {
+    RequireUnit(mode, operand, "alpha", pixel.alpha);
+    RequireUnit(mode, operand, "red", pixel.red);
+    RequireUnit(mode, operand, "green", pixel.green);
+    RequireUnit(mode, operand, "blue", pixel.blue);
+}
+
 }  // namespace
 
 UnitPixel ReferenceTransfer(PF_TransferMode mode, const UnitPixel& backdrop,
                             const UnitPixel& source, double opacity) {
+    // A wrongly scaled input can still give a plausible pixel, so refuse it
+    // here rather than hand the test a wrong expectation.
+    RequireUnitPixel(mode, "backdrop", backdrop);
+    RequireUnitPixel(mode, "source", source);
+    RequireUnit(mode, "source", "opacity", opacity);
+
     const double as = source.alpha * opacity;
     const double ab = backdrop.alpha;
     const Triple cs{source.red, source.green, source.blue};
